When a bulk write to the camera fails because its OUT endpoint has stalled, the device is closed and opened again, but the endpoint may stay halted. Later commands can then fail the same way although the camera is still connected. After such a failure and a successful reopen, the OUT endpoint should accept data again. The failed write itself should still return ERRCODE_USB_NO_DEVICE.

When `BulkTransfer` returns anything other than `kUsbOk`, `BulkWrite` logs the result name, closes the backend, opens it again at `device_index_` and returns `ERRCODE_USB_NO_DEVICE`. That recovery is the same for every failure. It suits a lost handle, but `kUsbStall` means that the endpoint is halted, and a halt is held by the device's endpoint, not by the host's handle. The backend interface describes `Open` as opening the device and claiming its interface, and promises nothing about halts. The operation that clears one is `ClearHalt`, and this branch never reaches it. The only pipe reset after the transfer is on the path where the transfer succeeds with a short count.

Take a write on a device opened at index 0 whose first bulk OUT endpoint is 0x01, and let the transfer return `kUsbStall`, which is -2. Today the device is closed, opened at index 0, and the caller gets -10030. The endpoint is probably still halted, so the next write stalls too and goes through the same reopen. With the change, the first write still returns -10030, but endpoint 0x01 has its halt cleared after the reopen, so the next write starts on a usable pipe. If the transfer returns `kUsbTimeout` instead, the sequence remains close, open and -10030, with no reset.

I keep the reopen for stalls and clear the halt afterwards. Replacing the reopen would be cheaper, but the header promises that a failed transfer closes and reopens the device, and callers may depend on that. Clearing before `Close` would act on a handle that is about to be discarded, whereas clearing after `Open` leaves the pipe fresh on the handle that the next transfer uses. I limit this to `kUsbStall` because the other results do not say that the endpoint is halted.

The address matters as well. The data go to `out`, the endpoint from `FirstBulkOutEndpoint`, and not to the `endpoint` argument. A transport set to 0x86 passes 0x06, which need not be the endpoint that stalled, so the reset has to use `out`. The short-write path keeps resetting `endpoint`, as the header documents. `ResetPipe` takes no lock, so calling it with `mutex_` held is safe, and the short-write path already does so. If the reopen fails there is no device to clear, so the reset is skipped. If the clear itself fails, the return value does not change, but I log the endpoint, because later writes will probably stall again. The comment at the top of the file describes recovery and should mention this step.

A test with a fake backend should make a write stall, then expect -10030, a close, an open at the recorded index and one `ClearHalt` on the OUT endpoint after that open. It should pass a different `endpoint` argument to show which address is used. Two more cases are worth pinning down: a timeout clears nothing, and a stall followed by a failed reopen clears nothing.

@@ -5,7 +5,8 @@
  * an error code. UsbTransport adds the endpoint numbers and forwards, so a frame read runs through
  * Recv, BulkRead and ReadExact to the backend. Recovery happens on the way: a short read resets
  * its pipe, and a failed write reopens the device at device_index_, which Open and Enumerate
- * record.
+ * record. When the write failed on a stall, the halt on the OUT endpoint is cleared as well, once
+ * the device is open again.
  */
 #include "libCapture/usb/usb_device.h"
 
@@ -148,7 +149,13 @@
     // The data are not sent again, and the caller gets an error even if the reopen works. The next
     // transfer checks for itself whether a device is open.
     kit.Close();
-    kit.Open(device_index_);
+    const bool reopened = kit.Open(device_index_);
+    // A halt belongs to the device's endpoint, not to the handle just closed, so the reopen alone
+    // may leave it in place and the next write would stall again. It is cleared on the new handle,
+    // and on `out`, the endpoint the data went to: `endpoint` may be another one.
+    if (reopened && result == kUsbStall && !ResetPipe(out)) {
+      KELVO_LOG(LOG_INFO, "Internal: UsbDevice BulkWrite could not clear the halt on endpoint " << out);
+    }
     return ERRCODE_USB_NO_DEVICE;
   }
   if (static_cast<size_t>(moved) == length) return 0;
